A pixel format request can ask for stereo, an accumulation buffer and auxiliary buffers. When the request goes through WGL_ARB_pixel_format, because it also wants samples or sRGB, or alpha or stencil bits the legacy chooser does not give, those three wishes are silently dropped. A view that asks for 4 samples and a 64-bit accumulation buffer may get no accumulation buffer even though the driver offers both together. Please honour these wishes on that route where the driver can. They must not cost the samples, sRGB, depth, alpha or stencil the request gets today, and a request without them must get the same format as now.

The request descriptor carries a pfStereo flag, accumBits with four per-channel sizes, and auxBuffers. ChooseARB builds its own attribute list from that descriptor, and the list covers drawing to a window, double buffering, pixel type, colour, alpha, depth and stencil, plus samples and sRGB when asked. Nothing in it mentions stereo, accumulation or auxiliary buffers, so the driver never learns that the caller wanted them.

The loss is silent, because an attribute missing from the list is one the driver treats as "don't care". ChooseARB returns the first match, and whether that format happens to have an accumulation buffer is luck. The view component goes through the overload with options, so a view that turns on multisampling can lose a buffer that the same descriptor might well get from the legacy chooser. The same happens with default options when the legacy format lacks alpha or stencil bits, because that request is then passed on to ChooseARB.

The obvious fix is to append the missing attributes to the existing list. I reject it because these attributes are conditions: WGL_STEREO_ARB is matched exactly, and the accumulation and auxiliary sizes are minimums. On a screen without stereo, every call for a stereo request would then fail, the sample loop would run down to none, and the caller would end up with the legacy chooser's answer. Today that caller gets its samples, so this would be a regression.

So I treat the three wishes as extras on top of a format that is already good enough. ChooseARB first asks with the same list as today, at the same depth, and takes the first match. Only then does WithExtras look for a format that meets the same list and also has the extras. If it finds none, the plain format is returned, which is exactly today's result.

The extras are added one at a time: stereo, then accumulation, then auxiliary buffers. An extra that finds a match stays in the list for the next question, and one that does not is left out. This keeps an unavailable auxiliary buffer from costing an available accumulation buffer. Stereo comes first because a stereo view without right-hand buffers cannot show its picture at all, while missing auxiliary buffers are the easiest to do without.

For sizes I ask twice. The first question is for the accumulation bits as requested, total and per channel, leaving out the sizes that are 0. If that fails, the second question is for any accumulation buffer at all, with a minimum of 1 bit. Auxiliary buffers follow the same rule. A caller that asks for 64 accumulation bits on a driver that only has 32 is better served by 32 than by none, and that is closer to the platform's promise of the closest format to the request.

Samples need special care, because WGL_SAMPLES_ARB is a minimum too. A question with 4 samples and stereo may be answered with a format of 8 samples, and a question at 0 samples puts no limit on samples at all. WithExtras therefore reads the plain format's sample count and only accepts a match with the same count. For that reason it asks for up to 64 matches and not just one: the first match may have the wrong count while the next one fits.

Acceleration is the other trap. An accumulation buffer may be offered only by a software format, and trading a hardware format for that would make the view crawl. WithExtras reads WGL_ACCELERATION_ARB from the plain format and adds the value to the list, where it is matched exactly. If the driver gives no value, the attribute is left out and the search goes on without it.

As an example, take a double-buffered RGBA request with pfStereo, 24 depth bits, 8 stencil bits, accumBits 64 and options.samples 4. Suppose the driver lists format 10 with 4 samples and no extras, format 11 with 4 samples and 64 accumulation bits, and format 12 with 8 samples, stereo and 64 accumulation bits, all equally accelerated. Today the list asks for 4 samples, depth 24 and stencil 8, the first match is 10, and ChooseARB returns 10.

With the new code the plain answer is still 10, with 4 samples. The stereo question gives only 12, whose 8 samples differ from 4, so stereo is left out. The accumulation question gives 11 and 12; 11 has 4 samples and is accepted. The request names no auxiliary buffers, so the result is 11: the same samples as before, plus the accumulation buffer. If the descriptor had no pfStereo, no accumulation sizes and no auxBuffers, WithExtras would return 10 at once, without asking the driver anything further.

Depth, alpha, stencil and sRGB need no check of their own, because every extra question repeats the whole plain list. The order of the depth attempts does not change either: the extras are only tried at the first depth that has a plain match, so a deeper buffer is never given up for an accumulation buffer. For the same reason the loop over samples in ChoosePixelFormat stays as it is.

Default options keep their shortcut. When the legacy format has the alpha and stencil bits asked for, it is returned as before, and the legacy chooser has already seen the whole descriptor. The extras only matter there when the request falls through to wglChoosePixelFormatARB. The comments in that function should say so, since they now describe a slightly richer search.

Reading one attribute of one format is now needed in several places, and DescribePixelFormatOptions already does it inline. I move that into AttributeARB, with SamplesARB on top of it, and let DescribePixelFormatOptions use both. It still reports 0 samples and no sRGB when the entry point is missing, the extension is absent or the query fails. The call to the chooser likewise moves into MatchesARB, which limits the reported count to the size of its array, because the extension can report more matches than it was given room for.

The cost is at most five more chooser calls, plus a sample query per match until one fits, for a format that is chosen once per window. Tests should pin down three things: a request without extras gets the same format as before; a request with samples and accumulation bits gets an accumulation buffer when some format offers both; and a request for stereo on a screen without it keeps its samples. The last two depend on what the driver offers, so a test has to look through the formats with DescribePixelFormat and DescribePixelFormatOptions before it decides what to expect.

@@ -4,8 +4,12 @@
 // WGL_ARB_pixel_format) and set once on a
 // window's own DC with SetPixelFormat. Device context 0 means the screen.
 // Formats are the driver's own numbers. Without WGL_ARB_pixel_format the
-// options are not offered and a request is matched on its descriptor.
-
+// options are not offered and a request is matched on its descriptor. With it
+// the stereo, accumulation and auxiliary buffers of a request are wishes: a
+// format that has them is taken when it costs nothing else asked for.
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_internal.h"
@@ -87,17 +91,91 @@
   bool screen_;
 };
 
+// How many matches are looked through for one with the right samples.
+constexpr UINT kMostMatches = 64;
+
+// The formats wglChoosePixelFormatARB gives for these pairs of attribute and
+// value (the closing 0 is added here), best first and at most `most` of them.
+std::vector<int> MatchesARB(HDC dc, std::vector<int> attributes, UINT most) {
+  auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wgl_Extensions().choosePixelFormat);
+  attributes.push_back(0);
+  std::vector<int> formats(most);
+  UINT count = 0;
+  if (!choose(dc, attributes.data(), nullptr, most, formats.data(), &count)) count = 0;
+  formats.resize(std::min(count, most));  // the count may be of all matches
+  return formats;
+}
+
+// One attribute of a format as wglGetPixelFormatAttribivARB gives it, 0 when
+// it gives none.
+int AttributeARB(HDC dc, int format, int attribute) {
+  auto get = reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(wgl_Extensions().getPixelFormatAttribiv);
+  int value = 0;
+  return get && get(dc, format, 0, 1, &attribute, &value) ? value : 0;
+}
+
+// The samples a pixel of a format, 0 without WGL_ARB_multisample.
+int SamplesARB(HDC dc, int format) {
+  return wgl_Extensions().multisample ? AttributeARB(dc, format, WGL_SAMPLES_ARB) : 0;
+}
+
+// The accumulation sizes the descriptor asks for, as attributes; empty when
+// it asks for no accumulation buffer.
+std::vector<int> AccumARB(const PixelFormatDescriptor& want) {
+  const std::pair<int, int> sizes[] = {{WGL_ACCUM_BITS_ARB, want.accumBits},
+                                       {WGL_ACCUM_RED_BITS_ARB, want.accumRedBits},
+                                       {WGL_ACCUM_GREEN_BITS_ARB, want.accumGreenBits},
+                                       {WGL_ACCUM_BLUE_BITS_ARB, want.accumBlueBits},
+                                       {WGL_ACCUM_ALPHA_BITS_ARB, want.accumAlphaBits}};
+  std::vector<int> a;
+  for (auto [attribute, bits] : sizes)
+    if (bits > 0) a.insert(a.end(), {attribute, bits});
+  return a;
+}
+
+// A format that matches the attributes, as `format` does, and has the
+// descriptor's stereo, accumulation and auxiliary buffers too, as far as the
+// driver offers them with the samples and the acceleration of `format`;
+// `format` itself when it offers none. Each is added to those found before
+// it; a size that is not offered gives way to any size.
+int WithExtras(HDC dc, const PixelFormatDescriptor& want, std::vector<int> attributes, int format) {
+  const bool stereo = (want.flags & pfStereo) != 0;
+  const std::vector<int> accum = AccumARB(want);
+  if (!stereo && accum.empty() && want.auxBuffers == 0) return format;
+  // Samples are matched as a minimum, so they are compared here; the
+  // acceleration is matched exactly.
+  const int samples = SamplesARB(dc, format);
+  if (int acceleration = AttributeARB(dc, format, WGL_ACCELERATION_ARB))
+    attributes.insert(attributes.end(), {WGL_ACCELERATION_ARB, acceleration});
+  auto add = [&](const std::vector<int>& extra) {
+    std::vector<int> more = attributes;
+    more.insert(more.end(), extra.begin(), extra.end());
+    for (int match : MatchesARB(dc, more, kMostMatches)) {
+      if (SamplesARB(dc, match) != samples) continue;
+      attributes = std::move(more);
+      format = match;
+      return true;
+    }
+    return false;
+  };
+  if (stereo) add({WGL_STEREO_ARB, GL_TRUE});
+  if (!accum.empty() && !add(accum)) add({WGL_ACCUM_BITS_ARB, 1});
+  if (want.auxBuffers > 0 && !add({WGL_AUX_BUFFERS_ARB, want.auxBuffers})) add({WGL_AUX_BUFFERS_ARB, 1});
+  return format;
+}
+
 // The first format wglChoosePixelFormatARB gives for the descriptor with
 // these samples and sRGB, 0 when none matches. Its sizes are minimums, but
 // the depth buffer, as the legacy chooser takes it, is the deepest there is
 // up to the one asked for (drivers commonly offer stencil bits only beside
-// a 24-bit depth buffer).
+// a 24-bit depth buffer). A format with the descriptor's stereo,
+// accumulation and auxiliary buffers as well is preferred (WithExtras).
 int ChooseARB(HDC dc, const PixelFormatDescriptor& want, int samples, bool srgb) {
-  auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wgl_Extensions().choosePixelFormat);
   int tried = -1;
   for (int depth : {int(want.depthBits), 24, 16}) {
     if (depth > want.depthBits || depth == tried) continue;
     tried = depth;
+    // What the format must have, whatever extras it offers.
     std::vector<int> a = {WGL_DRAW_TO_WINDOW_ARB, GL_TRUE, WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
                           WGL_DOUBLE_BUFFER_ARB, (want.flags & pfDoubleBuffer) ? GL_TRUE : GL_FALSE,
                           WGL_PIXEL_TYPE_ARB,
@@ -106,10 +184,8 @@
                           WGL_DEPTH_BITS_ARB, depth, WGL_STENCIL_BITS_ARB, want.stencilBits};
     if (samples > 0) a.insert(a.end(), {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, samples});
     if (srgb) a.insert(a.end(), {WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, GL_TRUE});
-    a.push_back(0);
-    int format = 0;
-    UINT count = 0;
-    if (choose(dc, a.data(), nullptr, 1, &format, &count) && count > 0) return format;
+    const std::vector<int> plain = MatchesARB(dc, a, 1);
+    if (!plain.empty()) return WithExtras(dc, want, a, plain.front());
   }
   return 0;
 }
@@ -151,7 +227,8 @@
     // The legacy chooser may trade alpha or stencil bits asked for for a
     // closer colour depth (Wine's picks 24-bit colour without alpha over
     // 32-bit with it): a format that lacks them is asked of
-    // wglChoosePixelFormatARB, which takes them as minimums.
+    // wglChoosePixelFormatARB, which takes them as minimums. The stereo,
+    // accumulation and auxiliary buffers go along as wishes.
     int format = ChoosePixelFormat(dc, request);
     PixelFormatDescriptor got;
     if (format && DescribePixelFormat(dc, format, &got) && got.alphaBits >= request.alphaBits &&
@@ -161,7 +238,9 @@
   int samples = ext.multisample ? options.samples : 0;
   bool srgb = ext.srgb && options.srgb;
   // The requested samples or the most below them, down to none; sRGB when
-  // asked for and offered.
+  // asked for and offered. Neither gives way to stereo, accumulation or
+  // auxiliary buffers: ChooseARB looks for those among the formats that
+  // match the rest.
   for (int s = samples; s >= 0; --s) {
     if (s == 1) continue;  // one sample is no multisampling
     if (srgb)
@@ -176,13 +255,9 @@
   const WglExtensions& ext = wgl_Extensions();
   if (!ext.pixelFormat || index < 1) return got;
   DeviceContext hdc(dc);
-  auto get = reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(ext.getPixelFormatAttribiv);
-  if (!hdc.get() || !get) return got;
-  int value = 0;
-  const int samples = WGL_SAMPLES_ARB, srgb = WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB;
-  if (ext.multisample && get(hdc.get(), index, 0, 1, &samples, &value)) got.samples = value;
-  value = 0;
-  if (ext.srgb && get(hdc.get(), index, 0, 1, &srgb, &value)) got.srgb = value != 0;
+  if (!hdc.get()) return got;
+  got.samples = SamplesARB(hdc.get(), index);
+  got.srgb = ext.srgb && AttributeARB(hdc.get(), index, WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB) != 0;
   return got;
 }
 
